The drive tests only judge mounts through CheckDriveType, whose codes are coarse: a fixed disk, a USB stick and an NFS share all give "2", and a RAM disk, a floppy and a path with no drive all give "1". A mount taken for the wrong kind can therefore go unnoticed. Please have the mount table tests also check the drive type that DriveTypeOf reports, including its floppy answer. Also cover mounts nested inside one another, and block devices that differ only in being removable. The checks on codes and messages must stay as they are.

The mount table tests here put every path through CheckDriveType and compare the code string it returns. That code answers one narrow question, whether the music folder may live on this drive, so it merges kinds of storage that the mount table keeps apart. The sample table has root on ext4, a vfat stick and an nfs4 share, and the rows for all three expect "2" with no message.

This merging is where the tests are weak. Suppose the nfs4 share were judged to be a fixed disk. The row for "/net/share/Music" would still see "2" and an empty prompt record, and it would pass. The same holds if the stick lost its removable kind. The refused side is better off, because the RAM disk and the floppy each have their own message, but even there the test sees a text and not the type behind it.

The comment above the sample table claims more than the tests deliver. It says the six mounts are of the kinds the drive check tells apart, yet three of them produce the same answer. What does tell them apart is DriveTypeOf, which driveinfo.h declares beside CheckDriveType. It returns one of the DriveType numbers and can also fill in a bool that says whether the drive is a floppy. I want the comment to name that function.

I could write one separate test that calls DriveTypeOf on a few paths. I prefer to widen the existing table with a type and a floppy column. Each row then states the path, the kind of drive, the code and the message together, so a reader sees that Fixed, Removable and Remote all lead to "2". A separate list would repeat the same paths and could drift away from this one.

Take "/net/share/Music" as an example. The present row pins "2" and no message. The new row pins DriveType::Remote, which is 4, with no floppy, and then the same "2" and silence. If the share came back as Fixed, which is 3, the new check would fail and print the path, while the present one would notice nothing.

"/media/floppy/Music" is the second useful example. Today the row expects "1" and the floppy text. With the new columns it also expects DriveType::Removable, which is 2, and a floppy answer of true. The stick at "/media/usb stick" has the same type number with a floppy answer of false, so the bool is what separates the two. That makes the bool worth checking on every row and not only on the floppy one.

The check itself belongs in a small helper, expectDriveType, because several tests need it. It asks DriveTypeOf twice, once with the bool and once without, since the pointer defaults to nullptr and a caller may leave it out. The local bool starts as false, so the helper does not depend on whether DriveTypeOf writes false itself or only sets the bool for a floppy. The expected type is a plain int, which matches the return type and avoids comparing an int with an unnamed enum inside the gtest templates.

In the loop I ask for the type right after the prompt record is cleared and before CheckDriveType runs. DriveTypeOf should only judge and never speak to the user, so the record must still be empty at that point. This order also keeps the existing count honest: the one prompt expected for a refused path can then only come from CheckDriveType.

The test for uncovered paths and empty tables gains the types behind its two messages. With only "/media/usb" mounted, "/elsewhere/Music" is NoRootDir, and with an empty table "/home/Music" is Unknown. I also add "/media/Music" and "/media/usb2/Music" to the first table. One lies beside the mount and the other merely starts with the same letters, so neither is covered. "/media/usb/Music" is covered and should be Removable, which shows that a table without a root mount still works.

Nesting deserves a test of its own. In the sample table the only mount that contains others is root, so there are never more than two candidates for a path. The new test stacks ext4, nfs4, tmpfs and iso9660, each inside the one before, so the type reveals exactly which mount was chosen. It asks for the mount points themselves, for paths below them, and for near misses such as "/shelf/workshop", which must be Remote because it lies in the share and not in the tmpfs at "/shelf/work".

I keep the nested mounts listed from the outside in, which is the usual order for a mount table. Shuffling them would test whether the choice depends on order, but nothing I know of promises an answer there, so I would be inventing a requirement. I also leave out the bare path "/", because how it is normalised before matching still has to be checked.

The removable flag gets the other new test. It mounts the same device at the same place with the flag on and off, for both vfat and ext4, and expects Removable or Fixed accordingly. The code must be "2" without a prompt in all four combinations. This shows that the difference reaches DriveTypeOf although CheckDriveType hides it, and that the file system name does not decide it.

The mountinfo test needs more care. ParseMountInfo looks up the removable flag in /sys, so the type of the parsed root on /dev/sda1 could differ from one machine to another. I therefore check only the two entries whose kind follows from the file system: the tmpfs at /tmp must be RamDisk, and the disc at "/mnt/My Disc" must be CdRom. The second also confirms that the unescaped name is what gets matched.

The existing codes, texts, styles and titles are still checked, with the same values. The opening comment says that paths go through CheckDriveType, which would no longer be the whole truth, so it has to mention DriveTypeOf as well. No new include is needed, because core/driveinfo.h already declares the function and the type numbers, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive helpers against test doubles set up by the fixture: a mount table swapped in
  * through ScopedMountTable, disc images injected as drives through TestCdDrives, and driveIo flags
- * that set what the device layer answers. Paths go through CheckDriveType, which returns a code
- * string and may raise one OK-only prompt. Images go through DetectCDDrives, GetVolumeLabel,
+ * that set what the device layer answers. Paths go through DriveTypeOf, which gives the kind of
+ * drive and asks nothing, and through CheckDriveType, which returns a code string and may raise
+ * one OK-only prompt. Images go through DetectCDDrives, GetVolumeLabel,
  * CheckCDMedia and EjectCDNumber. Most tests read the fixture's prompt record to check what the
  * user was told, so prompt.asked is cleared before each case that counts prompts. The helpers at
  * the top write images to disk: audio ones through DiscImage, and data ones by hand as raw sectors
@@ -41,9 +42,20 @@
     f.write(bytes);
 }
 
+// Checks the DriveType number of the drive that holds path and whether it counts as a floppy.
+// CheckDriveType's codes put several types together, so a wrong type may show only here.
+void expectDriveType(const QString& path, int type, bool floppy = false)
+{
+    bool isFloppy = false;
+    EXPECT_EQ(DriveTypeOf(path, &isFloppy), type) << path.toStdString();
+    EXPECT_EQ(isFloppy, floppy) << path.toStdString();
+    // The floppy answer is optional; leaving it out must not change the type.
+    EXPECT_EQ(DriveTypeOf(path), type) << path.toStdString();
+}
+
 std::vector<MountEntry> sampleTable()
 {
-    // Six mounts of the kinds the drive check tells apart: root on ext4, a tmpfs, a vfat stick
+    // Six mounts of the kinds DriveTypeOf tells apart: root on ext4, a tmpfs, a vfat stick
     // whose path holds a space, an iso9660 disc, an NFS share and a vfat floppy on /dev/fd0; the
     // bool is true only for the three under /media.
     return {
@@ -144,28 +156,36 @@
 TEST_F(Drives, DriveTypesComeFromTheMountTable)
 {
     ScopedMountTable table(sampleTable());
-    // result is CheckDriveType's returned code; a non-empty message must be the one prompt shown,
-    // with kDriveTail added.
+    // type and floppy are DriveTypeOf's answers and result is CheckDriveType's returned code; a
+    // non-empty message must be the one prompt shown, with kDriveTail added.
     const struct {
         QString path;
+        int type;
+        bool floppy;
         QString result;
         QString message; // "" = none
     } cases[] = {
-        {QStringLiteral("/home/someone/My Music/"), QStringLiteral("2"), QString()},
-        {QStringLiteral("/no/such/folder/anywhere"), QStringLiteral("2"), QString()}, // missing: judged by its drive
-        {QStringLiteral("/mnt/ram/Music"), QStringLiteral("1"), QStringLiteral("Can Not Use RAM Disk for Music Folder.")},
-        {QStringLiteral("/media/usb stick/Music"), QStringLiteral("2"), QString()},
-        {QStringLiteral("/media/cdrom/songs/a.mp3"), QStringLiteral("3"), QString()},
-        {QStringLiteral("/media/cdromx/songs"), QStringLiteral("2"), QString()}, // not under /media/cdrom
-        {QStringLiteral("/net/share/Music"), QStringLiteral("2"), QString()},
-        {QStringLiteral("/media/floppy/Music"), QStringLiteral("1"),
+        {QStringLiteral("/home/someone/My Music/"), DriveType::Fixed, false, QStringLiteral("2"), QString()},
+        // missing: judged by its drive
+        {QStringLiteral("/no/such/folder/anywhere"), DriveType::Fixed, false, QStringLiteral("2"), QString()},
+        {QStringLiteral("/mnt/ram/Music"), DriveType::RamDisk, false, QStringLiteral("1"),
+         QStringLiteral("Can Not Use RAM Disk for Music Folder.")},
+        {QStringLiteral("/media/usb stick/Music"), DriveType::Removable, false, QStringLiteral("2"), QString()},
+        {QStringLiteral("/media/cdrom/songs/a.mp3"), DriveType::CdRom, false, QStringLiteral("3"), QString()},
+        // not under /media/cdrom
+        {QStringLiteral("/media/cdromx/songs"), DriveType::Fixed, false, QStringLiteral("2"), QString()},
+        {QStringLiteral("/net/share/Music"), DriveType::Remote, false, QStringLiteral("2"), QString()},
+        {QStringLiteral("/media/floppy/Music"), DriveType::Removable, true, QStringLiteral("1"),
          QStringLiteral("Can Not Use Floppy Drive For Music Folder.")},
-        {QStringLiteral("Music/relative"), QStringLiteral("1"),
+        {QStringLiteral("Music/relative"), DriveType::NoRootDir, false, QStringLiteral("1"),
          QStringLiteral("The Drive Does Not Exist Or Is Not A Valid Drive.")},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so each row's prompt count is its own.
         prompt.asked.clear();
+        // DriveTypeOf only judges, so the prompt counted below can come from CheckDriveType alone.
+        expectDriveType(c.path, c.type, c.floppy);
+        EXPECT_TRUE(prompt.asked.empty()) << c.path.toStdString();
         // For example, "/media/usb stick/Music" lies under the vfat stick and gets "2" silently,
         // "/mnt/ram/Music" lies under the tmpfs and gets "1" with the RAM disk text, and a
         // relative path matches no mount point and gets "1".
@@ -189,6 +209,12 @@
         // the drive does not exist.
         EXPECT_EQ(CheckDriveType(QStringLiteral("/elsewhere/Music")), QStringLiteral("1"));
         EXPECT_EQ(prompt.last().text, QStringLiteral("The Drive Does Not Exist Or Is Not A Valid Drive.") + kDriveTail);
+        expectDriveType(QStringLiteral("/elsewhere/Music"), DriveType::NoRootDir);
+        // Beside the mount, or only starting with the same letters, is not covered either.
+        expectDriveType(QStringLiteral("/media/Music"), DriveType::NoRootDir);
+        expectDriveType(QStringLiteral("/media/usb2/Music"), DriveType::NoRootDir);
+        // The one mount works without a root mount around it.
+        expectDriveType(QStringLiteral("/media/usb/Music"), DriveType::Removable);
     }
     {
         ScopedMountTable table({});
@@ -196,6 +222,58 @@
         // string with the "cannot be determined" text rather than "1".
         EXPECT_EQ(CheckDriveType(QStringLiteral("/home/Music")), QString());
         EXPECT_EQ(prompt.last().text, QStringLiteral("The drive type cannot be determined") + kDriveTail);
+        expectDriveType(QStringLiteral("/home/Music"), DriveType::Unknown);
+    }
+}
+
+TEST_F(Drives, TheInnermostMountGivesTheDriveType)
+{
+    // Each mount lies inside the one before it and is of another kind, so the type tells which
+    // mount was taken for a path.
+    const std::vector<MountEntry> mounts = {
+        {QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), false},
+        {QStringLiteral("/shelf"), QStringLiteral("nfs4"), QStringLiteral("server:/shelf"), false},
+        {QStringLiteral("/shelf/work"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), false},
+        {QStringLiteral("/shelf/work/disc"), QStringLiteral("iso9660"), QStringLiteral("/dev/sr1"), true},
+    };
+    ScopedMountTable table(mounts);
+    const struct {
+        QString path;
+        int type;
+    } cases[] = {
+        // A mount point belongs to the file system mounted on it.
+        {QStringLiteral("/shelf"), DriveType::Remote},
+        {QStringLiteral("/shelf/work"), DriveType::RamDisk},
+        {QStringLiteral("/shelf/work/disc"), DriveType::CdRom},
+        // Paths below take the deepest mount above them.
+        {QStringLiteral("/shelf/Music"), DriveType::Remote},
+        {QStringLiteral("/shelf/work/a/b"), DriveType::RamDisk},
+        {QStringLiteral("/shelf/work/disc/a.mp3"), DriveType::CdRom},
+        // A name that only starts like a mount point lies in the mount around it.
+        {QStringLiteral("/shelfmark"), DriveType::Fixed},
+        {QStringLiteral("/shelf/workshop"), DriveType::Remote},
+        {QStringLiteral("/shelf/work/discs"), DriveType::RamDisk},
+    };
+    for (const auto& c : cases)
+        expectDriveType(c.path, c.type);
+}
+
+TEST_F(Drives, TheRemovableFlagTellsAStickFromAFixedDisk)
+{
+    // The same device at the same place: only the flag decides, whatever the file system.
+    for (const QString& fsType : {QStringLiteral("vfat"), QStringLiteral("ext4")}) {
+        for (bool removable : {true, false}) {
+            const std::vector<MountEntry> mounts = {
+                {QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), false},
+                {QStringLiteral("/media/disk"), fsType, QStringLiteral("/dev/sdb1"), removable},
+            };
+            ScopedMountTable table(mounts);
+            const QString path = QStringLiteral("/media/disk/Music");
+            expectDriveType(path, removable ? DriveType::Removable : DriveType::Fixed);
+            // The music folder may lie on either, so the code is the same and nothing is told.
+            EXPECT_EQ(CheckDriveType(path), QStringLiteral("2"));
+            EXPECT_TRUE(prompt.asked.empty());
+        }
     }
 }
 
@@ -224,6 +302,10 @@
     // and the unescaped "/mnt/My Disc" matches as an iso9660 mount giving "3".
     EXPECT_EQ(CheckDriveType(QStringLiteral("/tmp/quillory/Music")), QStringLiteral("1"));
     EXPECT_EQ(CheckDriveType(QStringLiteral("/mnt/My Disc/x")), QStringLiteral("3"));
+    // The parser looks up removable flags on the machine itself, so only the types that follow
+    // from the file system are checked, not the one of the root disk.
+    expectDriveType(QStringLiteral("/tmp/quillory/Music"), DriveType::RamDisk);
+    expectDriveType(QStringLiteral("/mnt/My Disc/x"), DriveType::CdRom);
 }
 
 TEST_F(Drives, DetectFindsTheChosenDriveInEnumeratorOrder)
